The engine stress test only ever plays the plug-in through its normal processing. A host can also bypass the plug-in. It then expects the input back, late by the reported latency, while loads, clears and prepares keep changing that latency. Nothing in the stress run exercises that path, so a race or a lost alignment there would go unnoticed. Please have the processor stress test switch the host's bypass on and off during the storm, and check that bypassed output stays within the input's range. Once things settle, check that a bypass is correctly aligned from its first sample.

The audio callback in `ProcessorUnderLoadsClearsAndPrepares` fills `block` with random samples, calls `p.processBlock (block, midi)` and records in `finite` whether the result is finite. That is the only way audio reaches the processor during the storm. The processor also overrides `processBlockBypassed`, which its header describes as the host's own bypass: the input, delayed by the reported latency. A host may call it for any block, at the same moments when loads and clears are running, so it belongs in a test whose purpose is to let those threads race.

The gap matters because the bypass has shared state of its own. `HostBypassDelay` has its own `changing` and `busy` flags, and its line can grow on the message thread while the audio thread is active. Normal blocks only need to push input into that line, whereas bypassed blocks also read delayed samples from it and write them out. The present test therefore leaves the output side of that class out of the race, both for ThreadSanitizer and for the finite check.

The `bypass` parameter that the callback already automates is not a substitute. It is a plug-in parameter and is read inside normal processing, while the host's bypass is a separate entry point. I keep that automation as it is and choose between the two entry points per block. The choice sits in the existing callback, because a second audio thread would break the rule that a host plays one block at a time.

For the choice itself I prefer a plain counter to another draw from `audioRandom`. A test of `blockIndex++ % 64 >= 48` gives 48 normal blocks followed by 16 bypassed ones, which resembles a user who leaves bypass on for a while, and it produces a switch in each direction in every cycle. It also gives a firm guarantee: the run already requires more than 100 blocks, so the calls numbered 48 to 63 have all happened by the end. I can therefore require at least 16 bypassed blocks, without relying on probability. The counter also takes no values from the generator, so the automation and block lengths draw from it exactly as before.

As an example, the call with `blockIndex` 47 goes to `processBlock` and the call with 48 goes to `processBlockBypassed`; the call with 64 is normal again. Under the present lines all three go to `processBlock`, and a fault in the bypassed path cannot show up however long the storm lasts.

During the storm I cannot compare bypassed output with an exact delayed input, because the latency may change between any two blocks, and the header says that a block is silent while the line is being resized. There is still a useful invariant. The callback writes `audioRandom.nextFloat() - 0.5f`, so no input sample has a magnitude above 0.5. Silence and any delayed copy of that input respect the same bound. A bypassed block with a sample of 0.8 would pass a check for finite values, but it cannot be past input, so I record it as a failure. The finite check keeps covering both kinds of block, which matters because a magnitude comparison is not a reliable way to catch NaN.

The exact timing can be checked once the threads have stopped. `expectProcessorStillConvolves` leaves the processor with a single delaying filter, and its final loop compares against input 100 samples back. A separate helper that runs straight afterwards can use that settled state. I prefer this to extending the convolution check, since the two answer different questions and a failure should say which one went wrong.

The helper plays four blocks of 512 samples, the first two normally and the last two bypassed. `HostBypassDelay` is documented as taking in every block, so that a bypass starts with the input just before it. I therefore compare from the very first bypassed sample. With a latency of 100, output sample 1024 must equal input sample 924, which went in during a normal block. If the line were fed only while bypassed, that sample would be wrong, and skipping the first 100 samples would hide the fault.

The helper reads the latency from `getLatencySamples()`, because the reported value is what a host compensates for. It first asserts that the latency is above zero, since otherwise the check would say nothing about delay, and that it does not exceed the 1024 samples played before the bypass, so that the input index never goes negative. No gain is expected on this path, so the tolerance can be 1e-6, tighter than the 1e-4 used for the convolved signal.

The pass conditions already in the test remain, and the comments that describe the run need to mention the bypass. The new state follows the style around it: atomics for what the audio thread reports, and a plain `int` for the counter that only the callback touches. The bypassed path probably passes as it stands, given what its header promises, so this change is about keeping that promise under test.

@@ -1,7 +1,7 @@
 // Loads, clears and prepares racing the audio thread, as hosts and users make them race. Built with
 // -DVELUNDA_TSAN=ON this runs under ThreadSanitizer, which reports any access the engines' flags
 // and locks fail to order; the tests themselves check that nothing crashes, the audio stays finite
-// and the plug-in still convolves correctly once the storm is over.
+// and the plug-in still convolves correctly, and keeps time while bypassed, once the storm is over.
 
 #include "PallimoAudioProcessor.h"
 #include "TestSupport.h"
@@ -169,12 +169,47 @@
         for (int i = 100; i < io.getNumSamples(); ++i)
             ASSERT_NEAR (io.getSample (ch, i), in.getSample (ch, i - 100) * 0.2f, 1e-4f) << ch << ", " << i;
 }
+
+/**
+    Plays two blocks as usual and two that the host bypasses: from the first bypassed sample on, the
+    output is the input, late by the reported latency. The plug-in must be prepared for blocks of
+    512 samples and hold a filter that delays.
+*/
+void expectHostBypassKeepsTime (PallimoAudioProcessor& p)
+{
+    constexpr int blockSize = 512;
+    constexpr int bypassStart = 2 * blockSize;
+
+    const auto latency = p.getLatencySamples();
+    ASSERT_GT (latency, 0);
+    ASSERT_LE (latency, bypassStart);
+
+    const auto in = noise (2, 4 * blockSize, 10);
+    juce::AudioBuffer<float> io (in);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < io.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), 2, start, blockSize);
+
+        if (start < bypassStart)
+            p.processBlock (block, midi);
+        else
+            p.processBlockBypassed (block, midi);
+    }
+
+    // the first of these samples went in before the bypass began
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = bypassStart; i < io.getNumSamples(); ++i)
+            ASSERT_NEAR (io.getSample (ch, i), in.getSample (ch, i - latency), 1e-6f) << ch << ", " << i;
+}
 } // namespace
 
 //==============================================================================
 /*
     The whole plug-in as a host drives it. The audio thread plays blocks of varying length with
-    moving automation; the message thread loads, fails to load, clears and now and then prepares
+    moving automation, and for stretches of blocks bypasses the plug-in through the host's own
+    bypass; the message thread loads, fails to load, clears and now and then prepares
     (the reloads then run inside prepare); a host thread asks for files, saves the state and
     prepares too (the reloads then run later on the message thread). Around every prepare the audio
     thread stands still, as hosts guarantee.
@@ -197,6 +232,9 @@
     juce::AudioBuffer<float> io (2, largestBlock);
     juce::MidiBuffer midi;
     juce::Random audioRandom (1);
+    int blockIndex = 0; // audio thread only
+    std::atomic<int> hostBypassedBlocks { 0 };
+    std::atomic<bool> bypassWithinInput { true };
 
     AudioThreadLoop audio ([&] {
         filterIndex->setValue (audioRandom.nextFloat());
@@ -211,7 +249,20 @@
             for (int i = 0; i < numSamples; ++i)
                 block.setSample (ch, i, audioRandom.nextFloat() - 0.5f);
 
-        p.processBlock (block, midi);
+        // the host bypasses the last 16 blocks of every 64
+        if (blockIndex++ % 64 >= 48)
+        {
+            p.processBlockBypassed (block, midi);
+            hostBypassedBlocks.fetch_add (1);
+
+            // only silence or earlier input may come out, and no input sample exceeds 0.5
+            if (block.getMagnitude (0, numSamples) > 0.5f)
+                bypassWithinInput.store (false);
+        }
+        else
+        {
+            p.processBlock (block, midi);
+        }
 
         if (! allFinite (block, numSamples))
             finite.store (false);
@@ -294,8 +345,11 @@
     EXPECT_GT (blocks, 100);
     EXPECT_GT (hostPrepares.load(), 0);
     EXPECT_GT (messagePrepares, 0);
+    EXPECT_TRUE (bypassWithinInput.load());
+    EXPECT_GE (hostBypassedBlocks.load(), 16); // more than 100 blocks hold a whole stretch
 
     expectProcessorStillConvolves (p, files.folder);
+    expectHostBypassKeepsTime (p);
 }
 
 //==============================================================================
